`ParseIsoTime` misreads a few times at the edges of the forms it accepts. A local time that falls on the second before the epoch is refused, although the same moment written with a zone is read. A zone that ends in a bare colon, such as "+09:", passes as "+09". A long fraction of a second can round up to the next millisecond, although it is meant to be truncated. Please correct these three cases, and make local time and zone handling easier to follow on their own. Well-formed times should otherwise keep their values.

`ParseIsoTime` turns the text of an attempt's time into milliseconds since the epoch. After the date and the clock it converts the fraction, then takes one of two routes: text that ends there is local time and goes to `mktime`, and anything left has to be a zone. Both routes sit inline in the function, and each of them contains one of the faults. The third fault is in how the fraction is accumulated.

The local route compares the result of `mktime` with -1 and returns nothing when they are equal. The trouble is that -1 is also a valid answer, namely the second just before the epoch. With the process in UTC, "1969-12-31T23:59:59" makes `mktime` return -1, so the text is refused. The same text with a "Z" takes the arithmetic route and gives -1000. Two spellings of one moment should not differ like that.

The return value alone cannot separate the two meanings, so another signal is needed. `mktime` fills in `tm_wday` when it succeeds, and a real weekday is between 0 and 6. If I set `tm_wday` to -1 before the call, a value that is still negative afterwards means failure. The input value of that field does not matter to `mktime`, so the trick costs nothing. The example above then gives -1000 in UTC, and with ".500" appended it gives -500.

I considered computing local time from the day number and an offset instead, which would avoid `mktime` altogether. That would mean finding the zone's offset for a local time, including the daylight saving changes, and the C library already knows those rules. Keeping `mktime` with `tm_isdst` at -1 leaves that decision where it is today.

The zone route reads two digits of hours, skips a colon if one is there, and reads minutes only if text remains. Those last two steps do not know about each other. For "2024-05-01T09:30+09:" the colon is skipped, the text is then at its end, the minutes stay 0 and the offset becomes 540 minutes. The result is the value of "+09", although the text is cut off in the middle of its zone.

The answer is to remember whether a colon was taken. After a colon the minutes are required, and without one they are read only if something follows. So "+09", "+0900" and "+09:00" all still give 540, "-0500" gives -300, and "+09:" is refused. The limits of 23 hours and 59 minutes stay as they are.

This is a change a caller can notice. `ReplayReviews` builds on this parser, and an attempt with such a broken zone should now be reported as having an unreadable time instead of being counted. That seems right to me, because a truncated time is exactly what such a report is for. The command-line tool parses a time through the same function, so a mistyped zone there is no longer accepted as a whole hour.

The fraction is summed in a `double`, each digit multiplied by a `scale` that is divided by ten every time, and is later multiplied by 1000 and floored. The comment promises truncation, and for ".1239" that gives 123. But a `double` has only about sixteen significant decimal digits. A fraction of 4 followed by sixteen nines sums to exactly 0.5, so the floor yields 500 where truncation should yield 499.

Whole milliseconds need no floating point at all. The first digit is worth 100 milliseconds, the second 10 and the third 1. If an integer `unit` starts at 100 and is divided by ten after each digit, it becomes 0 from the fourth digit on, so later digits are still consumed but add nothing. ".1239" gives 100 + 20 + 3 = 123, the long run of nines gives 499, and the sum cannot exceed 999 or overflow, however long the text is.

The practice record writes its times in UTC with three digits of milliseconds, so this path matters mostly for hand-typed or imported text. For a normal value such as ".250" the present sum gives 0.25 and then 250, and the integer version gives 200 + 50 + 0 = 250. A fraction still needs at least one digit, because the comparison of `pos` with `start` stays.

For readability I want the zone and the local conversion in small helpers of their own. `ZoneOffset` can follow the convention of `Expect`, taking the text and a position and returning a `bool`. `LocalSeconds` returns an optional, because every number it could return is a possible time. The main function then reads as a choice between the two routes, followed by the arithmetic. I leave the clock inline, since nothing in its range check is wrong, and moving it would only enlarge the change.

The check that nothing follows the zone has to survive the move. I keep it in `ParseIsoTime`, joined to the call of `ZoneOffset`, so "Zx" is still refused after the "Z" has been read. A zone with minutes and further text, such as "+09:00x", is refused at the same place. An unknown character where a zone should begin makes the helper itself return false.

Neither the signature nor the return type changes, so callers compile as before. The comment that describes -1 as a failure would become false, so it has to give way to one about the weekday. The summary at the top of the file can also say which of the two routes places a time, because that is the main division in the parser.

Tests should pin the second before the epoch with and without a zone, with TZ set to UTC so that the local text is known. They should also cover "+09:" as refused next to "+09", "+0900" and "+09:00" as accepted and equal. For fractions, ".1239", ".5" and the long run of nines after a 4 are enough, expecting 123, 500 and 499 milliseconds past the second. One more case in a zone east of Greenwich would show that the local correction does not depend on UTC.

@@ -1,6 +1,7 @@
 /*
  * Turns the practice record into a review queue. Each attempt's ISO time is parsed into
- * milliseconds since the epoch and mapped to a local day number; the two civil-date helpers
+ * milliseconds since the epoch and mapped to a local day number; a time without a zone is placed
+ * by the C library, one with a zone by arithmetic alone. The two civil-date helpers
  * convert between day numbers and dates and are exact inverses. ReplayReviews sorts the scored
  * attempts by time, folds each lesson's reviews through Fsrs, and then sets each lesson's due day
  * and whether its files are present. DueLessons filters and orders that result, and DueLessonsJson
@@ -85,11 +86,57 @@
     return true;
 }
 
+// Reads a zone at `pos`: "Z", or a sign with "hh", "hhmm" or "hh:mm". The offset is positive east
+// of Greenwich.
+bool ZoneOffset(const std::string& text, size_t& pos, int& offsetMinutes)
+{
+    offsetMinutes = 0;
+    if (Expect(text, pos, 'Z') || Expect(text, pos, 'z'))
+        return true;
+    const bool west = Expect(text, pos, '-');
+    if (!west && !Expect(text, pos, '+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, pos, 2, hours))
+        return false;
+    // Minutes must follow a colon, so "+09:" is refused. Without a colon they are read only if
+    // text remains, so "+09" and "+0900" are both accepted.
+    const bool colon = Expect(text, pos, ':');
+    if ((colon || pos < text.size()) && !Digits(text, pos, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
 long long FloorDiv(long long a, long long b)
 {
     // C++ division truncates towards zero, which this corrects. For example, -1500 / 1000 gives -1
     // and then -2, so a time 1.5 s before the epoch falls in second -2.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Seconds since the epoch of a local time; the C library knows the zone's rules.
+std::optional<long long> LocalSeconds(int year, int month, int day, int hour, int minute,
+                                      int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // Lets mktime decide daylight saving.
+    local.tm_isdst = -1;
+    // A result of -1 is also the second before the epoch, so it does not show a failure. mktime
+    // sets the weekday when it succeeds, and a weekday still negative means that it failed.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0)
+        return std::nullopt;
+    return static_cast<long long>(seconds);
 }
 
 } // namespace
@@ -135,7 +182,7 @@
             return std::nullopt;
     }
     int hour = 0, minute = 0, second = 0;
-    double fraction = 0;
+    int milliseconds = 0;
     // A date alone skips this block and keeps 00:00:00. Either 'T' or a space may separate the
     // date from the time.
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
@@ -150,11 +197,13 @@
             // one.
             if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
                 ++pos;
-                double scale = 0.1;
+                // What a digit is worth in milliseconds: 100, 10, 1 and then 0. Digits after the
+                // third are read but add nothing, so ".1239" gives 123.
+                int unit = 100;
                 const size_t start = pos;
                 while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-                    fraction += (text[pos] - '0') * scale;
-                    scale /= 10;
+                    milliseconds += (text[pos] - '0') * unit;
+                    unit /= 10;
                     ++pos;
                 }
                 if (pos == start)
@@ -165,47 +214,17 @@
         if (hour > 23 || minute > 59 || second > 60)
             return std::nullopt;
     }
-    // The fraction is truncated to whole milliseconds, so ".1239" gives 123.
-    const long long milliseconds = static_cast<long long>(std::floor(fraction * 1000));
-    // With no zone, the time is local. tm_isdst = -1 lets mktime decide daylight saving, and a
-    // result of -1 is treated as failure.
+    // With no zone, the time is local.
     if (pos == text.size()) {
-        // Local time: the C library knows the zone's rules.
-        std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
-        local.tm_isdst = -1;
-        const std::time_t seconds = std::mktime(&local);
-        if (seconds == static_cast<std::time_t>(-1))
+        const std::optional<long long> localSeconds =
+            LocalSeconds(year, month, day, hour, minute, second);
+        if (!localSeconds)
             return std::nullopt;
-        return static_cast<long long>(seconds) * 1000 + milliseconds;
-    }
-    long long offsetMinutes = 0;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int offsetHours = 0, offsetMins = 0;
-        if (!Digits(text, pos, 2, offsetHours))
-            return std::nullopt;
-        if (pos < text.size() && text[pos] == ':')
-            ++pos;
-        // The minutes of the offset are read only if text remains, so "+09", "+0900" and "+09:00"
-        // are all accepted.
-        if (pos < text.size() && !Digits(text, pos, 2, offsetMins))
-            return std::nullopt;
-        if (offsetHours > 23 || offsetMins > 59)
-            return std::nullopt;
-        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size())
+        return *localSeconds * 1000 + milliseconds;
+    }
+    int offsetMinutes = 0;
+    // Nothing may follow the zone.
+    if (!ZoneOffset(text, pos, offsetMinutes) || pos != text.size())
         return std::nullopt;
     const long long seconds =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL +
